When a statement in the schema or content SQL fails while the shipped database is being built, the error does not say which of the two texts it came from, nor where in that text it begins. A bad first draw in the history text is likewise refused without its line. Whoever maintains these texts has to search for the spot by hand. The error should name the SQL text and the line on which the failing statement begins, and a refused or unstorable first draw should be reported with its line number. Error types and statement splitting stay as they are.

BuildShippedDatabase runs two loops, one over the statements of schemaSql and one over those of contentSql, and each loop simply calls db.exec(s). If a statement fails, the DbError leaves the function unchanged. It carries the statement and the database's message, but it cannot say whether the statement came from the schema or the content, because nothing at the point of the throw records that.

The position is lost even earlier. SplitSqlStatements goes through the lines of the text, drops blank lines and whole-line comments, and joins the rest into cur until a line ends with a semicolon. What it returns is a QStringList of trimmed statements, so the line on which a statement begins is gone before anything runs. The index in the list does not help a person either, because dropped lines and multi-line statements make it differ from the line number an editor shows.

ImportHistoryText has the same weakness for its first draw. It skips blank lines until it finds one with fields, and the three errors that can follow say that the text does not start with a draw, that the first draw is not valid, or that it cannot be stored. None of them gives the line, although the loop has just walked to it and only needs to count.

I want the counting to happen where the text is cut, because that is the only place that still sees the raw lines. Searching the original text afterwards for the failing statement is tempting, since DbError keeps it, but it is unreliable: comments inside a statement have been removed, so the joined text may not occur in the source at all, and two identical statements would be confused. So the cutter has to return each statement together with its first line.

SplitSqlStatements is declared in the header and returns a QStringList, so its signature must stay. I move its loop into a file-local CutSqlStatements that returns SqlStatement values, and SplitSqlStatements becomes a thin wrapper that copies out the texts. The conditions for skipping a line, ending a statement and keeping a trailing one do not change, so the list has the same entries in the same order. A second copy of the loop would be the alternative, but two sets of splitting rules could drift apart.

The beginning of a statement is the first line added to an empty cur. Blank and comment lines are skipped before that check, so a comment above a statement does not count as its beginning, while the line counter still advances over it. For the text "a\nb;\n-- x\nc" the present function gives "a\nb;" and "c". The cutter gives the same two texts with lines 1 and 4. For a statement spread over several lines I report where it begins, not the inner line that is wrong, since the database's message usually points inside the statement anyway.

To add the position I catch DbError around each db.exec and throw a new DbError with the same statement and a prefixed message. The type matters: callers that catch DbError, or std::runtime_error above it, keep working, and statement() still returns what it returned before. Take a content text whose first line is a comment, whose lines 2 and 3 form one INSERT, and whose line 4 inserts into a table that does not exist. Today the message is only what the database says about the missing table. With the prefix it reads "content line 4: " followed by that same message. The exception still leaves the scope before t.commit(), so the transaction is rolled back exactly as now.

For the first draw I append the line to the existing wording, as in "the first draw of the history text is not valid (line 2)". That is the result for a text with one blank line followed by "2024001 3 7 7 12 20", because ValidateManualDraw refuses a repeated number; today the same input gives the sentence without the number. When the draw is valid but SaveDrawRecord fails, the line comes before the colon, so the underlying reason still ends the message.

One case needs care. If the history text is empty or holds only blank lines, the loop runs to the end and the counter holds the number of lines, which would point at a line that has nothing wrong with it. There fields is empty, so I check for that first and keep the present message with no line. A line with one to five fields does have a place worth naming, and it gets the number.

A test should pin down that SplitSqlStatements still gives the same lists, including a trailing statement without a semicolon. It should also build from a schema and from a content text with a bad statement after comments and blank lines, and check that the DbError message starts with the right name and line. For the history text, a blank line before a short or invalid first draw should yield line 2, and an all-blank text should yield no line at all. Successful builds, which is what the benches and test fixtures rely on, run the same statements in the same order.

@@ -3,6 +3,7 @@
  * draw text. SplitSqlStatements cuts SQL text into statements, which BuildShippedDatabase runs
  * inside one transaction. ImportHistoryText first stores the text's first draw through the
  * manual-entry validation. It then repeats the download import until a pass adds nothing.
+ * A failing SQL statement or first draw is reported with its line in the text it came from.
  */
 #include "history/shipped.h"
 
@@ -15,28 +16,63 @@
 #include <QRegularExpression>
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 namespace pk {
 
+namespace {
+
+// One statement of an SQL text and the line, counted from 1, on which it begins.
+struct SqlStatement {
+    QString text;
+    int line = 0;
+};
+
 // A statement ends at a line whose trimmed text ends with ';'. Raw lines are kept, so indentation
-// inside a statement stays. Example: "a\nb;\n-- x\nc" gives "a\nb;" and "c".
-QStringList SplitSqlStatements(const QString& text) {
-    QStringList out;
+// inside a statement stays. Example: "a\nb;\n-- x\nc" gives "a\nb;" at line 1 and "c" at line 4.
+QList<SqlStatement> CutSqlStatements(const QString& text) {
+    QList<SqlStatement> out;
     QString cur;
+    int lineNumber = 0;
+    int begin = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
+        ++lineNumber;
         QString line = raw.trimmed();
         // Only whole-line comments are dropped; a "--" after code stays in the statement.
         if (line.isEmpty() || line.startsWith(QStringLiteral("--"))) continue;
+        if (cur.isEmpty()) begin = lineNumber;
         cur += raw + QLatin1Char('\n');
         if (line.endsWith(QLatin1Char(';'))) {
-            out << cur.trimmed();
+            out << SqlStatement{cur.trimmed(), begin};
             cur.clear();
         }
     }
     // Text after the last ';' still counts as one statement.
-    if (!cur.trimmed().isEmpty()) out << cur.trimmed();
+    if (!cur.trimmed().isEmpty()) out << SqlStatement{cur.trimmed(), begin};
+    return out;
+}
+
+// Runs the statements of `text` in order. The error of a failing one starts with `name` and
+// the line on which the statement begins.
+void RunSqlText(Db& db, const QString& text, const QString& name) {
+    const QList<SqlStatement> statements = CutSqlStatements(text);
+    for (const SqlStatement& s : statements) {
+        try {
+            db.exec(s.text);
+        } catch (const DbError& e) {
+            throw DbError(e.statement(), QStringLiteral("%1 line %2: ").arg(name).arg(s.line) + e.message());
+        }
+    }
+}
+
+} // namespace
+
+QStringList SplitSqlStatements(const QString& text) {
+    QStringList out;
+    const QList<SqlStatement> statements = CutSqlStatements(text);
+    for (const SqlStatement& s : statements) out << s.text;
     return out;
 }
 
@@ -47,8 +83,8 @@
         Db db = Db::create(path, conn);
         // The commit is reached only when every statement has run without throwing.
         Transaction t(db);
-        for (const QString& s : SplitSqlStatements(schemaSql)) db.exec(s);
-        for (const QString& s : SplitSqlStatements(contentSql)) db.exec(s);
+        RunSqlText(db, schemaSql, QStringLiteral("schema"));
+        RunSqlText(db, contentSql, QStringLiteral("content"));
         t.commit();
     }
     // The connection is closed only after the scope ends and the Db using it is gone.
@@ -61,22 +97,29 @@
 
     // The first draw goes in as typed into the entry boxes: nothing precedes it to import it by.
     QStringList fields;
+    int lineNumber = 0;
     // Blank lines are skipped; the first line with any fields is taken as the first draw.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         fields = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         if (!fields.isEmpty()) break;
     }
+    // A text without any fields has no line to name.
+    if (fields.isEmpty()) throw std::runtime_error("the history text does not start with a draw");
+    const QString where = QStringLiteral(" (line %1)").arg(lineNumber);
     // An issue plus five numbers are needed; extra fields are ignored.
-    if (fields.size() < 6) throw std::runtime_error("the history text does not start with a draw");
+    if (fields.size() < 6)
+        throw std::runtime_error(("the history text does not start with a draw" + where).toStdString());
     ManualDrawInput first;
     first.issue = fields[0];
     for (size_t i = 0; i < 5; ++i) first.numbers[i] = fields[static_cast<qsizetype>(i) + 1];
-    if (!ValidateManualDraw(first)) throw std::runtime_error("the first draw of the history text is not valid");
+    if (!ValidateManualDraw(first))
+        throw std::runtime_error(("the first draw of the history text is not valid" + where).toStdString());
     DrawNumbers numbers{};
     for (size_t i = 0; i < 5; ++i) numbers[i] = LeadingNumber32(first.numbers[i]);
     QString error;
     if (!SaveDrawRecord(db, attributes, LeadingNumber32(first.issue), numbers, &error))
-        throw std::runtime_error(("cannot store the first draw: " + error).toStdString());
+        throw std::runtime_error(("cannot store the first draw" + where + ": " + error).toStdString());
 
     // Each pass reaches 3000 issue numbers past the latest stored one.
     const DrawText drawText(NormalizeDrawText(text));
